The mailbox functions that usermsg.h declares for direct use have no direct test: how send_msg behaves for each kind of message, when msg_waiting finds new or read messages, and that del_msgs is silent. A mistake there would go unnoticed as long as the SITE MSG replies stayed right. Please cover them, including a message to an unknown user. Two existing checks are also too weak. The message to all users is only searched for its text, not for its sender, and a refused GIVE is not shown to leave bob's mailbox alone. The program itself must not change.

The header usermsg.h promises more than the SITE commands display. send_msg takes a kind that decides who the sender is and whether the client hears anything, and it returns 0 for sent and 1 for not sent. msg_waiting tells whether new or read messages exist and reloads the caller's record. del_msgs deletes the read messages without a reply. These are contracts between parts of the daemon, so I want tests that call the functions themselves.

The cause of the gap is that the tests look at mailboxes through the commands. A command test sees one reply and one file, and it cannot tell whether send_msg returned the right value or whether its caller made up for a wrong one. A bulk message that answered the client by itself would also be easier to trace in a direct call than inside a reply built from several recipients.

Two present checks are weaker than they look. After the message to all users, the loop over alice, bob, carol and dave searches each mailbox for "!Hall of you!0\n". That proves that the text arrived, but it says nothing about the header above it. In the loop over gift amounts, a refused case compares the reply and bob's balance, and it ignores his mailbox, so a refused gift that still told bob about credits would pass.

For the header I need a check that can be shared. mailbox() already blanks the sending time, and header() builds the From line and the rule for a given sender. Searching the blanked mailbox for the header directly followed by the body gives a yes or no answer. I prefer a search to a comparison of the whole file, because the blank lines in front of a header probably depend on what this connection wrote before, and that is not what these cases are about.

Take bob's mailbox after the message to all users. Under the present check, any file that contains "!Hall of you!0\n" passes, even one whose From line names carol. With the shared check, the file must contain the From line with alice, the time, the rule and then that body without a gap. The same mailbox passes when alice is the sender, and it fails when the header names anyone else or is missing.

For the kinds of send_msg, a small table fits best. MSG_KIND_USER goes to bob, MSG_KIND_BULK to carol and MSG_KIND_SYSTEM to dave. Separate recipients matter, because a further message to the same user can go under the header already there, and then a check of the sender would depend on the order of the cases. With three different names, each message has to open with its own header.

The expected values follow from the declaration. Each call returns 0. The text "bob hello" with MSG_KIND_USER gives the msg_sent reply for bob, while "carol hello" with MSG_KIND_BULK and "dave hello" with MSG_KIND_SYSTEM give an empty string from received(). The first two headers name alice. The third names qorvex, the sender that the daemon's own messages carry, such as the one a gift leaves for its receiver.

An unknown recipient needs its own test, because there the result matters more than the file. For "nobody hello", MSG_KIND_USER must return 1 and send the no_such_user reply, and MSG_KIND_BULK must return 1 and send nothing, since its caller does the reporting. Afterwards the msgs directory must still be empty. I keep this test to the two kinds that serve SITE MSG. A system message is probably written only after its caller has checked the name, so I do not want to fix a behaviour there that the declaration does not spell out.

msg_waiting depends on two files, so four combinations describe it completely: neither file, only the new mailbox, only the read one, and both. With only msgs/alice.purge present, msg_waiting(1) must be 0 and msg_waiting(0) must be 1. If the two meanings of its argument were swapped, this case and its mirror image would both fail, while the cases with neither or both files would still pass. That is why I want the whole table and not one positive example.

The function speaks of the logged-in user, so a mailbox for bob must not count. After the four combinations I remove alice's files, write one for bob and expect 0 from both calls. Without this step, a version that only looked for any file in the directory could pass part of the table for the wrong reason.

The reload is a side effect that callers can depend on, so it deserves a test. I rewrite alice's user file with 55 credits, then load bob, so that the work record ug holds his 10. After msg_waiting(1) has returned 1, ug must hold 55. Both numbers matter: 10 would mean that no reload took place, and 100 would mean that old data for alice came back. I check ug because load_userfile is documented to fill it on every load.

For del_msgs I call the function twice with a new mailbox, a read mailbox and a read mailbox of bob's in place. The first call deletes msgs/alice.purge, and the second finds nothing to delete. In both rounds the client must receive nothing, and msgs/alice must still read "new\n". Bob's file must stay as it was. The second round is useful because a missing file is the likeliest place for an unwanted error reply.

One further test follows a single system message from start to finish, since the functions have to agree about the same files. The message is new after it is sent, so msg_waiting gives 1 for new and 0 for read. After "read" these values are swapped, and after del_msgs both are 0. For the displayed lines I only search for the message text, because the exact form of the header on the client's side depends on the colour translation, which is a separate matter.

In the amounts loop, I read bob's mailbox before each gift and compare it only in the refused branch. For "bob 5K" the present code checks the amount_not_number reply and an unchanged balance, and the new code also requires the same mailbox contents as before the call. Reading it anew for each case is necessary because accepted amounts come earlier in the table and may have written to it. I leave the accepted branch as it is, since it is about the arithmetic of the units. The opening comment has to mention the direct calls too, as it otherwise describes only the commands.

@@ -1,5 +1,6 @@
 // SITE MSG, GIVE and TAKE as the client reads them, with the mailboxes and
-// user files they leave behind.
+// user files they leave behind; and the mailbox functions called directly:
+// send_msg() in each of its kinds, msg_waiting() and del_msgs().
 #include "control_session.h"
 
 #include "accounts/state.h"
@@ -119,6 +120,12 @@
         return text;
     }
 
+    // Whether the mailbox holds the text directly under a header that names the sender.
+    bool holds_message(const std::string& rel, const std::string& from, const std::string& text)
+    {
+        return mailbox(rel).find(header(from) + "!H" + text + "!0\n") != std::string::npos;
+    }
+
     // One header as mailbox() leaves it: the From line with WHEN and the rule.
     static std::string header(const std::string& from)
     {
@@ -176,6 +183,42 @@
     EXPECT_EQ(st.st_mode & 0002, 0u);
 }
 
+TEST_F(UserMsg, OnlyAMessageToOneUserIsAnswered)
+{
+    add_user("dave", "0", "3");
+    struct kind_case {
+        int kind;
+        const char* to;
+        const char* from;            // the sender the header names
+        bool answered;
+    };
+    // Each kind has a recipient of its own, so no message can go under an earlier header.
+    const kind_case cases[] = {
+        {MSG_KIND_USER, "bob", "alice", true},
+        {MSG_KIND_BULK, "carol", "alice", false},
+        {MSG_KIND_SYSTEM, "dave", "qorvex", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string text = std::string(c.to) + " hello";
+        std::string box = std::string("msgs/") + c.to;
+        EXPECT_EQ(send_msg(200, text.c_str(), c.kind), 0);
+        // The caller reports a bulk message; a message of the daemon itself is not reported.
+        EXPECT_EQ(received(), c.answered ? numbered(200, str::msg_sent, c.to) : std::string());
+        EXPECT_TRUE(holds_message(box, c.from, "hello")) << mailbox(box);
+    }
+}
+
+TEST_F(UserMsg, AnUnsentMessageShowsInTheResult)
+{
+    EXPECT_EQ(send_msg(200, "nobody hello", MSG_KIND_USER), 1);
+    EXPECT_EQ(received(), numbered(200, str::no_such_user, "nobody"));
+    // The bulk kind fails without a word to the client; its caller has the result.
+    EXPECT_EQ(send_msg(200, "nobody hello", MSG_KIND_BULK), 1);
+    EXPECT_EQ(received(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/msgs"));
+}
+
 struct refusal_case {
     const char* arg;
     std::string (*expected)();
@@ -238,6 +281,43 @@
     EXPECT_EQ(received(), numbered(200, str::msg_save_nothing));
 }
 
+TEST_F(UserMsg, WaitingFollowsTheMailboxFiles)
+{
+    struct waiting_case {
+        bool fresh;                  // msgs/alice exists
+        bool seen;                   // msgs/alice.purge exists
+    };
+    const waiting_case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "new " << c.fresh << ", read " << c.seen);
+        std::filesystem::remove(dir + "/msgs/alice");
+        std::filesystem::remove(dir + "/msgs/alice.purge");
+        if (c.fresh)
+            write_file("msgs/alice", "new\n");
+        if (c.seen)
+            write_file("msgs/alice.purge", "old\n");
+        EXPECT_EQ(msg_waiting(1), c.fresh ? 1 : 0);
+        EXPECT_EQ(msg_waiting(0), c.seen ? 1 : 0);
+    }
+
+    // Another user's messages are not the caller's.
+    std::filesystem::remove(dir + "/msgs/alice");
+    std::filesystem::remove(dir + "/msgs/alice.purge");
+    write_file("msgs/bob", "new\n");
+    EXPECT_EQ(msg_waiting(1), 0);
+    EXPECT_EQ(msg_waiting(0), 0);
+}
+
+TEST_F(UserMsg, FindingMessagesReloadsTheCaller)
+{
+    write_file("msgs/alice", "new\n");
+    // Alice's file changes after SetUp loaded it, and the work record then holds bob.
+    add_user("alice", "55", "3");
+    EXPECT_EQ(credits("bob"), 10);
+    EXPECT_EQ(msg_waiting(1), 1);
+    EXPECT_EQ(ug.sections[0].credits, 55);
+}
+
 TEST_F(UserMsg, PurgeRemovesOnlyTheReadMessages)
 {
     write_file("msgs/alice", "new\n");
@@ -248,6 +328,38 @@
     EXPECT_FALSE(exists("msgs/alice.purge"));
 }
 
+TEST_F(UserMsg, DeletingReadMessagesSendsNoReply)
+{
+    write_file("msgs/alice", "new\n");
+    write_file("msgs/alice.purge", "old\n");
+    write_file("msgs/bob.purge", "kept\n");
+    // The second call finds nothing to delete and is just as silent.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        del_msgs();
+        EXPECT_EQ(received(), "");
+        EXPECT_FALSE(exists("msgs/alice.purge"));
+        EXPECT_EQ(read("msgs/alice"), "new\n");
+    }
+    EXPECT_EQ(read("msgs/bob.purge"), "kept\n");
+}
+
+TEST_F(UserMsg, ASystemMessageIsNewThenReadThenGone)
+{
+    EXPECT_EQ(send_msg(200, "alice maintenance tonight", MSG_KIND_SYSTEM), 0);
+    EXPECT_EQ(msg_waiting(1), 1);
+    EXPECT_EQ(msg_waiting(0), 0);
+
+    msg("read");
+    EXPECT_NE(received().find("maintenance tonight"), std::string::npos);
+    EXPECT_EQ(msg_waiting(1), 0);
+    EXPECT_EQ(msg_waiting(0), 1);
+
+    del_msgs();
+    EXPECT_EQ(msg_waiting(1), 0);
+    EXPECT_EQ(msg_waiting(0), 0);
+}
+
 TEST_F(UserMsg, BulkFormsReachEveryMatchingUser)
 {
     // Rights for the "*", the "{" list and the plain form.
@@ -259,7 +371,7 @@
     // Four recipients; the default.user template gets no mailbox.
     EXPECT_EQ(received(), numbered(200, str::messages_sent, 4));
     for (const char* name : {"alice", "bob", "carol", "dave"})
-        EXPECT_NE(read(std::string("msgs/") + name).find("!Hall of you!0\n"), std::string::npos) << name;
+        EXPECT_TRUE(holds_message(std::string("msgs/") + name, "alice", "all of you")) << name;
     EXPECT_FALSE(exists("msgs/default.user"));
 
     msg("=STAFF staff only");
@@ -404,9 +516,12 @@
         SCOPED_TRACE(c.arg);
         // Bob's balance is read before each case, since earlier cases add to it.
         long long before = credits("bob");
+        // So is his mailbox, which a refused gift must leave as it was.
+        std::string box = read("msgs/bob");
         run(give_credits, "GIVE", c.arg);
         if (c.given < 0) {
             EXPECT_EQ(received(), c.reply);
+            EXPECT_EQ(read("msgs/bob"), box);
             EXPECT_EQ(credits("bob"), before);
         } else {
             EXPECT_EQ(received(), numbered(200, str::give_done, c.given, "bob"));
